The theme used at start can only come from the saved settings or the first-start decision, so running the app once in another theme, for screenshots or a check, means altering the user's saved choice. Let APP_THEME_OVERRIDE in the environment name the starting theme for that run, without saving it. Ignore empty or unrecognised values. A theme chosen while it is set must still be saved.

The constructor takes `m_theme` from `storedTheme()` or, when nothing is stored, from `isExistingInstallation()`, and in the second case it saves the result under `themeKey` at once. The palette is then built from `m_theme` and published. Apart from the system's dark mode, nothing outside the saved settings can steer that first palette. Somebody who wants a single run in another theme has to call `setTheme`, which stores the value, and then has to remember to put the old one back.

An environment variable suits this better than a command line option. An option would have to agree with whatever argument parsing the program probably does elsewhere, while a variable can be read right here. Its value goes through `apptheme::fromRawValue`, so it accepts the same names that `apptheme::rawValue` writes under `appTheme`, and there is no second vocabulary to maintain. An empty value counts as unset, and an unrecognised one yields no theme, so both leave the usual result in place.

The order in the constructor matters. I apply the override after the existing decision, not instead of it. If a first start skipped that decision, nothing would be stored, and a later start could find settings left behind by the first run and choose `AppTheme::system` for what was really a new installation. With the override applied afterwards, the first-start theme is still decided and saved, and only the in-memory `m_theme` differs. Suppose a light theme is stored and the variable holds the raw value of `AppTheme::system`. Today the variable has no effect and the light palette is built. With the change, `m_theme` becomes `AppTheme::system`, the palette follows `m_systemIsDark()`, and the stored light theme stays as it was.

That difference between memory and storage affects `setTheme`, which returns early when the requested theme equals `m_theme`. Take a stored dark theme and an override naming a light one: a user who picks that light theme hits the early return, nothing is saved, and the next normal start is dark again. The early return therefore has to save the theme when an override is present. It still emits no signal and rebuilds no palette, because the active theme has not changed. Without the variable, the early return does exactly what it does now. Choosing a different theme already stores it and refreshes the palette, so that path needs nothing, although the variable will win again at the next start if it is still set.

A test should set the variable with `qputenv`, construct a `ThemeManager` with a fixed dark-mode function, and check both the active theme and the untouched stored value. It should also cover an empty and an unrecognised value, a first start with the override set, and `setTheme` called with the overriding theme, where the stored value must change and `themeChanged` must stay silent. The variable has to be cleared after each case so that it cannot influence other tests. The opening comment describes where the theme comes from, so it needs to mention the override too.

@@ -1,7 +1,8 @@
 /*
  * Holds the chosen app theme and the palette worked out from it, and publishes that palette as the
  * current one. At construction the theme comes from the stored settings or, failing that, from
- * whether earlier use has left settings behind. After that the palette is rebuilt when the theme
+ * whether earlier use has left settings behind. A theme named by APP_THEME_OVERRIDE in the
+ * environment goes before both for that run and is not saved. After that the palette is rebuilt when the theme
  * is set to another value or, while the theme is system, when the system's dark mode changes.
  */
 #include "render/ThemeManager.h"
@@ -14,6 +15,16 @@
 namespace {
 const QString themeKey = QStringLiteral("appTheme");
 const QString appearanceKey = QStringLiteral("appAppearance");
+constexpr auto themeOverrideVariable = "APP_THEME_OVERRIDE";
+
+// The theme that the environment asks for, written as it is under themeKey. An empty or
+// unrecognised value counts as no override.
+std::optional<AppTheme> themeOverride() {
+    const QString value = qEnvironmentVariable(themeOverrideVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    return apptheme::fromRawValue(value);
+}
 } // namespace
 
 ThemeManager::ThemeManager(SystemIsDark systemIsDark, QObject* parent) : QObject(parent) {
@@ -35,6 +46,10 @@
         // Saved at once, so that later starts find a stored theme and do not decide again.
         UserDefaults::setValue(themeKey, apptheme::rawValue(m_theme));
     }
+    // Applied after the decision above, so that a first start under an override still stores its
+    // own theme and a later start does not take it for an existing installation.
+    if (const auto forced = themeOverride())
+        m_theme = *forced;
     m_palette = ThemePalette::forTheme(m_theme, m_systemIsDark());
     ThemePalette::setCurrent(m_palette);
 }
@@ -45,8 +60,13 @@
 }
 
 void ThemeManager::setTheme(AppTheme theme) {
-    if (theme == m_theme)
+    if (theme == m_theme) {
+        // Under an override the stored theme may be a different one, so a choice that matches the
+        // active theme still has to be saved.
+        if (themeOverride())
+            UserDefaults::setValue(themeKey, apptheme::rawValue(theme));
         return;
+    }
     m_theme = theme;
     // Sent before the palette is rebuilt: a directly connected slot still finds the old palette
     // here and has to wait for paletteChanged to get the new one.
